Where the platform does not carry out a resize for the application, the frameless main window cannot be resized by its edges. The edge cursor promises it, but the press just goes to the widget underneath. In that case the window should follow the pointer itself, from any edge or corner, within its size limits and with the opposite border fixed. Escape during the drag should bring back the frame it started from. The widget underneath should no longer receive that press or the drag, and the frame should be saved after the drag rather than during it.

The window is frameless, so the only way to resize it with the mouse is the edge handling in this class. `handlePointer` works out the edges under the pointer, shows a matching cursor, and on a left press calls `startSystemResize` on the native window. That call returns a bool, and the present code treats a refusal as a reason to do nothing. The press then passes on to the widget underneath, so the cursor announces a resize that never happens.

The case is not exotic. `startSystemResize` is documented to return false where the platform does not support it, and a headless test platform probably refuses as well. The system path should stay the first choice, because a window manager brings its own snapping and constraints. What is missing is a second path for the refusal, and for a window without a native handle, which takes the same branch today.

A resize by hand needs state between events: the starting frame, the edges, the pressed position and whether it was cancelled. The configurator's declaration stays as it is, so I put this state in a file-local `QObject`, `ManualEdgeResize`, that the configurator owns as a child. It is made once in the constructor and found again by its object name. Because it has no `Q_OBJECT` macro, it needs no moc step, but a typed `findChild` is not available for it, so a name lookup with a `static_cast` is the honest route.

The helper installs itself as an application event filter only while a drag runs. Qt calls the most recently installed filter first, so it sees moves and releases before the configurator does. It acts on mouse events only when the receiver is a widget. Qt delivers them to the native window first, and swallowing a release there would prevent Qt from recording that the button is up.

The arithmetic belongs beside the other frame functions and works on plain rectangles. Each axis is handled alone: the wanted length is the starting length plus or minus the pointer's travel, clamped to the limits. When the left or top edge is dragged, the origin is recomputed from the far border. Simply adding the travel to the origin would push the whole window along once the minimum is reached.

Take a window at (100, 100), 800 by 600, with a minimum width of 300, pressed on its left edge at global x 102 and dragged to x 702. Under the present lines, after a refusal, the frame stays where it is and the widget gets the press. Under the new lines the travel is 600, the wanted width is 200, the clamp gives 300, and x becomes 100 + 800 - 300 = 600. The right border stays at 900.

A corner moves both axes. With the same window pressed at global (898, 698), the local point is (798, 598), so the margin of 5 gives the right and bottom edges. A drag to (948, 718) travels 50 and 20, which makes the frame 850 by 620, still at (100, 100). Today the size remains 800 by 600.

Travel is always measured in global coordinates from the press, never from the previous step. Local coordinates would shift whenever the left or top border moves, and the window would jitter under the pointer. Computing every frame from the starting one also means that rounding does not accumulate, and a pointer that returns past a limit picks the border up exactly where it left it.

A window's own minimum may be zero, and then a drag could shrink it until its buttons are lost. I therefore add a floor taken from the button constants: 26 on both sides, two steps of 20 and a button of 14 make 106 across, and twice the centre line of 36 makes 72 down. The floor is bounded by the starting size, so a window that is already smaller does not jump larger on the first move. The window's maximum size is the upper limit.

Escape puts the starting frame back, but the drag does not end at that moment, since the button is still down. If it did, the widget underneath would receive moves and a release for a press it never saw. So the helper marks the drag as cancelled, ignores further travel and keeps swallowing mouse events until the release. It also accepts the `ShortcutOverride` for Escape; otherwise a shortcut bound to that key could fire before the key press arrives.

A release can get lost, for instance when a dialog opens during the drag. A move without the left button, or a fresh left press, shows that this has happened. The helper then finishes and lets that event continue, so the cursor handling or a new resize proceeds normally. Closing, hiding or a window state change also stops the drag, because the starting frame no longer describes what the window is doing.

The cursor needs care in two places. When the window stops at its minimum, the pointer can run ahead and leave it, and the present `Leave` handling would drop the edge cursor in the middle of the drag. That case now waits while a manual resize is active. On release the cursor is recomputed from the pointer's final position, so no override stays behind when the pointer ends up outside the border.

Saving is the other interaction. Each `Resize` or `Move` restarts a 500 ms timer, so holding still for half a second would store a frame that Escape may be about to undo. The press now stops the timer, steps of a manual resize do not start it, and the end of the drag does. A close or hide in the middle still calls `saveFrame` directly, as before. Resizes that the system runs keep their present timing, because the helper is not active for them.

Tests should send a press, a move and a release to a child widget near each edge, and check the frame and that the child received none of them. This assumes a platform that refuses the system resize, which the test setup still has to guarantee. Further cases are the fixed opposite border at the minimum, Escape returning the first frame even when more moves follow, the override cursor being gone after a release outside the window, and the stored preference staying unchanged until the drag is over.

@@ -2,7 +2,8 @@
  * Turns a top-level widget into a frameless window with its own buttons, resizable edges and a
  * remembered frame. The configurator filters the events of the window, its content widget and the
  * whole application, and answers them by placing buttons, starting a delayed save, setting edge
- * cursors, handing resizes to the system or reporting full-screen changes. The frame arithmetic
+ * cursors, handing resizes to the system or reporting full-screen changes. Where the system does
+ * not take a resize, ManualEdgeResize lets the window follow the pointer. The frame arithmetic
  * sits in functions that work on plain points, rectangles and bytes. applyLaunchFrame has to come
  * before any save, since saveFrame does nothing until the launch flag is set.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +26,8 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelvo {
 
@@ -111,6 +115,53 @@
     return SavedFrame{normalGeometry, maximized != 0, fullScreen != 0};
 }
 
+namespace {
+
+// One axis of a frame: x and width, or y and height.
+struct FrameSpan
+{
+    int origin = 0;
+    int length = 0;
+};
+
+// The span once its dragged edge has followed the pointer by delta. The near edge is the left or
+// top one, the far edge the right or bottom one. Without a dragged edge the span stays as it is.
+FrameSpan resizedSpan(FrameSpan span, bool nearEdge, bool farEdge, int delta, int least, int most)
+{
+    if (!nearEdge && !farEdge)
+        return span;
+    const int wanted = nearEdge ? span.length - delta : span.length + delta;
+    const int length = std::clamp(wanted, least, std::max(least, most));
+    // The edge that is not dragged keeps its place, also at a limit. With origin 100, length 800
+    // and least 300, a near edge dragged by 600 wants a length of 200 and gets 300; the origin is
+    // then 100 + 800 - 300 = 600 and the far edge still 900.
+    const int origin = nearEdge ? span.origin + span.length - length : span.origin;
+    return {origin, length};
+}
+
+// The frame after a drag of those edges by delta, counted from the frame at the press.
+QRect resizedFrame(const QRect &start, Qt::Edges edges, QPoint delta, QSize least, QSize most)
+{
+    const FrameSpan across = resizedSpan({start.x(), start.width()}, edges.testFlag(Qt::LeftEdge),
+                                         edges.testFlag(Qt::RightEdge), delta.x(), least.width(), most.width());
+    const FrameSpan down = resizedSpan({start.y(), start.height()}, edges.testFlag(Qt::TopEdge),
+                                       edges.testFlag(Qt::BottomEdge), delta.y(), least.height(), most.height());
+    return QRect(across.origin, down.origin, across.length, down.length);
+}
+
+// The smallest size a drag may leave: the window's own minimum, and room for the three buttons.
+// That room is 2 * 26 + 2 * 20 + 14 = 106 across and 2 * 36 = 72 down. A window that starts out
+// smaller keeps its size as the limit, so the first move does not make it jump.
+QSize leastDraggedSize(QSize minimum, QSize start)
+{
+    constexpr int buttonsWidth = 2 * WindowChromeGeometry::buttonOriginX + 2 * WindowChromeGeometry::buttonStep
+                                 + WindowChromeGeometry::buttonSize;
+    constexpr int buttonsHeight = 2 * WindowChromeGeometry::buttonCentreY;
+    return minimum.expandedTo(QSize(buttonsWidth, buttonsHeight).boundedTo(start));
+}
+
+} // namespace
+
 // Full-screen state ---------------------------------------------------------------------------------------------------
 
 WindowFullScreenState::WindowFullScreenState(QObject *parent) : QObject(parent)
@@ -233,6 +284,140 @@
     update();
 }
 
+// Manual resize ------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Resizes the window with the pointer where the system does not do it. It is a child of the
+// configurator for as long as that lives, and filters the application's events only from the press
+// on an edge to the release. Without a Q_OBJECT of its own it is found by its object name.
+class ManualEdgeResize final : public QObject
+{
+public:
+    // Called with the pointer's global position when the drag ends with the button.
+    using Released = std::function<void(QPointF)>;
+
+    ManualEdgeResize(QWidget *window, Released released, QObject *owner)
+        : QObject(owner), m_window(window), m_released(std::move(released))
+    {
+        setObjectName(QString::fromLatin1(identifier));
+    }
+
+    static ManualEdgeResize &of(const QObject *owner)
+    {
+        auto *found = owner->findChild<QObject *>(QString::fromLatin1(identifier), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(found);
+        return *static_cast<ManualEdgeResize *>(found);
+    }
+
+    bool active() const { return m_active; }
+    void begin(Qt::Edges edges, QPointF pointer);
+    // Ends the drag where it is, without calling Released.
+    void stop();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static constexpr const char *identifier = "window.edgeResize";
+
+    void follow(QPointF pointer);
+    void cancel();
+    void finish(QPointF pointer);
+
+    QWidget *m_window;
+    Released m_released;
+    QRect m_start;
+    QPointF m_pressed;
+    Qt::Edges m_edges;
+    bool m_active = false;
+    bool m_cancelled = false;
+};
+
+void ManualEdgeResize::begin(Qt::Edges edges, QPointF pointer)
+{
+    m_start = m_window->geometry();
+    m_pressed = pointer;
+    m_edges = edges;
+    m_cancelled = false;
+    m_active = true;
+    // The filter installed last is asked first, so the configurator's own filter does not see the
+    // events that are swallowed here.
+    qApp->installEventFilter(this);
+}
+
+void ManualEdgeResize::stop()
+{
+    if (!m_active)
+        return;
+    m_active = false;
+    qApp->removeEventFilter(this);
+}
+
+// Global positions are counted from the press: local ones would shift with the left or top edge,
+// and steps added up would drift once a limit is reached.
+void ManualEdgeResize::follow(QPointF pointer)
+{
+    if (m_cancelled)
+        return;
+    const QPoint delta = (pointer - m_pressed).toPoint();
+    const QSize least = leastDraggedSize(m_window->minimumSize(), m_start.size());
+    m_window->setGeometry(resizedFrame(m_start, m_edges, delta, least, m_window->maximumSize()));
+}
+
+// The button is still down, so the drag goes on without effect until the release. Otherwise the
+// widget under the pointer would get moves and a release without their press.
+void ManualEdgeResize::cancel()
+{
+    if (m_cancelled)
+        return;
+    m_cancelled = true;
+    m_window->setGeometry(m_start);
+}
+
+void ManualEdgeResize::finish(QPointF pointer)
+{
+    stop();
+    m_released(pointer);
+}
+
+bool ManualEdgeResize::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps a shortcut on Escape from taking the key press that follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            cancel();
+        return true;
+    }
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    // Qt hands a mouse event to the native window first and from there to the widget. Only the
+    // second step is swallowed, as the first one keeps Qt's record of the pressed button.
+    if (!watched->isWidgetType())
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const QPointF pointer = mouse->globalPosition();
+    // A move without the left button, or a new press of it, means that its release went elsewhere,
+    // for example to a dialog. The event then goes on as usual.
+    const bool releaseLost = press ? mouse->button() == Qt::LeftButton
+                                   : type == QEvent::MouseMove && !mouse->buttons().testFlag(Qt::LeftButton);
+    if (releaseLost) {
+        finish(pointer);
+        return false;
+    }
+    follow(pointer);
+    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+        finish(pointer);
+    return true;
+}
+
+} // namespace
+
 // Configurator ---------------------------------------------------------------------------------------------------------
 
 WindowChromeConfigurator::WindowChromeConfigurator(QWidget *window, Preferences &preferences)
@@ -266,6 +451,15 @@
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(500);
     connect(&m_saveTimer, &QTimer::timeout, this, &WindowChromeConfigurator::saveFrame);
+    // Made before the filters are installed, since eventFilter looks it up. After the release the
+    // cursor follows the pointer's place again, and the frame it left is saved.
+    new ManualEdgeResize(
+        m_window,
+        [this](QPointF pointer) {
+            setEdgeCursor(WindowChromeGeometry::edgesAt(m_window->mapFromGlobal(pointer), m_window->size()));
+            m_saveTimer.start();
+        },
+        this);
     m_window->installEventFilter(this);
     // Mouse events go to the child widget under the pointer, so the window's own filter would miss
     // them. With both filters in place an event of the window passes eventFilter twice, and its
@@ -399,11 +593,17 @@
     }
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges) {
         QWindow *handle = m_window->windowHandle();
-        // The press is swallowed only when the system has taken over the resize. Without a native
-        // window, or when startSystemResize refuses, the widget under the pointer gets its press
-        // as usual.
-        if (handle && handle->startSystemResize(edges))
-            return true;
+        // Without a native window, or when startSystemResize refuses, the window follows the
+        // pointer by itself. The press belongs to the resize either way, so the widget under the
+        // pointer does not get it.
+        if (!handle || !handle->startSystemResize(edges)) {
+            // A press can come without a move before it, and a save still pending would store a
+            // frame from the middle of the drag.
+            setEdgeCursor(edges);
+            m_saveTimer.stop();
+            ManualEdgeResize::of(this).begin(edges, mouse->globalPosition());
+        }
+        return true;
     }
     return false;
 }
@@ -412,13 +612,25 @@
 {
     const QEvent::Type type = event->type();
     if (watched == m_window) {
+        // The frame a manual resize started from means nothing to a window that closes, hides or
+        // changes its state, so the drag ends there.
+        if (type == QEvent::Close || type == QEvent::Hide || type == QEvent::WindowStateChange) {
+            ManualEdgeResize &resize = ManualEdgeResize::of(this);
+            if (resize.active()) {
+                resize.stop();
+                setEdgeCursor({});
+                m_saveTimer.start();
+            }
+        }
         switch (type) {
         case QEvent::Resize:
         case QEvent::Move:
             placeButtons();
             // Each event starts the 500 ms again, so a steady drag writes the preference once,
-            // after its last step.
-            m_saveTimer.start();
+            // after its last step. A manual resize can still be cancelled, so it starts the timer
+            // only when it ends.
+            if (!ManualEdgeResize::of(this).active())
+                m_saveTimer.start();
             break;
         case QEvent::ChildAdded:
             // A new central widget stacks above the buttons: raise them again once it is in place.
@@ -429,7 +641,10 @@
             saveFrame();
             break;
         case QEvent::Leave:
-            setEdgeCursor({});
+            // At a size limit the pointer runs ahead of the dragged edge and out of the window;
+            // the cursor keeps its shape until the release.
+            if (!ManualEdgeResize::of(this).active())
+                setEdgeCursor({});
             break;
         case QEvent::WindowStateChange: {
             const auto *change = static_cast<QWindowStateChangeEvent *>(event);
